EncodeDbc builds the whole DBC file in memory, but it starts from an empty string and lets that string grow as the pieces arrive. For a big table, the bytes encoded so far are copied again at each reallocation, with the old and new buffers alive together. The size of the header and records is settled before the first byte is encoded, and the loaded string block is a good guide to the rest. Please have EncodeDbc get its memory up front from that. The encoded bytes, the failure messages and what WriteDbcFile writes must stay as they are.

EncodeDbc hands EncodeDbcFile a sink that appends each piece to `bytes`, a std::string with nothing reserved. The pieces are a 20-byte provisional header, the records batch by batch, and finally the string block. Each time the capacity runs out, the string allocates a larger buffer and copies everything encoded so far. During that copy both buffers are alive, so peak memory is well above the size of the result when the table is large.

The information that would avoid this exists, but it is in the wrong place. EncodeDbcFile works out the field count, the record layout and the record count itself, and then goes straight on to call the sink. Its caller owns the buffer but learns nothing about sizes until the call returns, and by then the growing is over. So the cause is that one function both settles the shape of the file and emits it.

I therefore split it in two. PlanDbcFile keeps the two checks with their messages and their order, and returns a DbcFilePlan holding the record count, the field count and the RecordLayout. EncodeDbcFile takes the plan and only emits. Between the two calls EncodeDbc can ask ExpectedFileSize for a figure and reserve it. I considered computing the layout a second time inside EncodeDbc, but then the size and the encoding would rest on two separate computations that could drift apart. Passing the total through the sink would burden WriteDbcFile, which streams to a temporary file and has no buffer to size.

The header and the records have an exact size: DbcHeaderSize plus the record count times Layout.RecordSize. I do that multiplication in size_t, because the product of two large counts need not fit an int. The string block is different, since its size is known only after the records are encoded. Measuring it exactly would mean placing every text twice, which costs more than the reallocations it saves, so an estimate is the right tool there.

For the estimate I use the BlockSize of the table's string pool, which is the size of the block the table was loaded with. A table saved without text edits usually needs about that much, because distinct texts are placed once. I clamp it between 1 and MaxStringBlockSize: the block always has its leading zero byte, and StringBlockBuilder refuses to grow past the maximum, so reserving more is pointless. When the table has no records or no string column, no text is placed and the block is that single byte, so the estimate there is exactly 1, however large the loaded block was.

Take a table of 1000 records with ten 4-byte fields, some of them strings, loaded with a 5000-byte string block. Today `bytes` starts empty, receives 20 bytes and then grows through the 40000 bytes of records and the block, reallocating as it goes. With the plan, EncodeDbc reserves 20 + 40000 + 5000 = 45020 bytes first, and no append reallocates unless the new block exceeds 5000 bytes. For two records with two integer fields the figure is 20 + 16 + 1 = 37, which is precisely the length of the result.

The estimate can be wrong in both directions, and neither affects correctness. If many long texts were typed since the load, the block exceeds the estimate and the string grows at the end, as it does now. If many texts are gone, some capacity stays unused, at most about the 16 MB limit of the block, and the string's length is still the real one. The header is still built from the actual block size, never from the estimate.

Failures need care too. In EncodeDbc a table with 2001 fields throws from PlanDbcFile before any memory is reserved. In WriteDbcFile I plan inside the existing try block, after the AtomicFileWriter is constructed. That way a refused table still gets the "Cannot save" wording, and a target that cannot be written or has changed is still reported before anything about the table. Planning ahead of the writer would spare a temporary file in the refused case, but it would change which error wins when both apply, and that is outside this task.

Tests should pin the bytes rather than the capacity, which is a matter for the standard library. The useful cases are an empty table, a table with only number columns, and a table whose newly set texts outgrow the loaded block. In each, the length should equal 20 plus the records plus the block size in the header, and EncodeDbc should agree with the file WriteDbcFile produces. The two refusal messages deserve a check through both functions, since the checks now sit in a function of their own.

@@ -1,4 +1,9 @@
 #include "core/dbc/DbcWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/base/KelvaneError.h"
 #include "core/dbc/DbcFormat.h"
@@ -18,29 +23,58 @@
     return "Cannot save \"" + path + "\": " + reason + " The file was left as it was.";
 }
 
-// Sends a provisional header, the records and the string block to the sink, and returns
-// the final header, known only once the block is complete.
-std::string EncodeDbcFile(const RecordTable& table, const CellLayout& cells, const ByteSink& sink) {
+// What is settled about a file before any of it is encoded.
+struct DbcFilePlan {
+    int RecordCount = 0;
+    int FieldCount = 0;
+    RecordLayout Layout;
+};
+
+// Fails with a KelvaneError when the table has a shape no DBC file can hold.
+DbcFilePlan PlanDbcFile(const RecordTable& table, const CellLayout& cells) {
     const int fieldCount = table.FieldCount() - 1;
     if (fieldCount > MaxFieldCount) {
         throw KelvaneError("the table has " + std::to_string(fieldCount) +
                            " fields, more than the " + std::to_string(MaxFieldCount) +
                            " a DBC file can hold");
     }
-    const RecordLayout layout = DbcRecordLayout(table, cells);
+    RecordLayout layout = DbcRecordLayout(table, cells);
     const int recordCount = table.RecordCount();
     if (recordCount > 0 && layout.RecordSize == 0) {
         throw KelvaneError("the table has records but no fields besides Index");
     }
 
+    return DbcFilePlan{recordCount, fieldCount, std::move(layout)};
+}
+
+// About how many bytes the string block will take: as many as the block the table was loaded
+// with, or just its leading zero byte when there is no text to place.
+size_t ExpectedStringBlockSize(const RecordTable& table) {
+    if (table.IsEmpty() || !table.HasStringField()) {
+        return 1;
+    }
+    return std::clamp<size_t>(table.Strings().BlockSize(), 1, MaxStringBlockSize);
+}
+
+// The size of the whole file, exact but for the string block: a figure to reserve memory by,
+// not one to write anywhere.
+size_t ExpectedFileSize(const RecordTable& table, const DbcFilePlan& plan) {
+    const size_t recordBytes = static_cast<size_t>(plan.RecordCount) * plan.Layout.RecordSize;
+    return DbcHeaderSize + recordBytes + ExpectedStringBlockSize(table);
+}
+
+// Sends a provisional header, the records and the string block to the sink, and returns
+// the final header, known only once the block is complete.
+std::string EncodeDbcFile(const RecordTable& table, const DbcFilePlan& plan, const ByteSink& sink) {
     sink(std::string(DbcHeaderSize, '\0'));
     StringBlockBuilder strings;
-    EncodeDbcRecords(table, layout, sink, strings);
+    EncodeDbcRecords(table, plan.Layout, sink, strings);
     sink(strings.Block());
 
     std::string header;
     AppendDbcHeader(header,
-                    DbcHeader{recordCount, fieldCount, static_cast<int32_t>(layout.RecordSize),
+                    DbcHeader{plan.RecordCount, plan.FieldCount,
+                              static_cast<int32_t>(plan.Layout.RecordSize),
                               static_cast<int32_t>(strings.Block().size())});
     return header;
 }
@@ -48,9 +82,12 @@
 }  // namespace
 
 std::string EncodeDbc(const RecordTable& table, const CellLayout& layout) {
+    const DbcFilePlan plan = PlanDbcFile(table, layout);
+    // Reserved in one go, so a big table is not copied again and again as the bytes grow.
     std::string bytes;
+    bytes.reserve(ExpectedFileSize(table, plan));
     const std::string header =
-        EncodeDbcFile(table, layout, [&bytes](std::string_view piece) { bytes.append(piece); });
+        EncodeDbcFile(table, plan, [&bytes](std::string_view piece) { bytes.append(piece); });
     bytes.replace(0, DbcHeaderSize, header);
     return bytes;
 }
@@ -62,8 +99,9 @@
     // loaded, so a save never silently undoes another program's save.
     AtomicFileWriter file(path, loaded);
     try {
+        const DbcFilePlan plan = PlanDbcFile(table, layout);
         const std::string header =
-            EncodeDbcFile(table, layout, [&file](std::string_view piece) { file.Append(piece); });
+            EncodeDbcFile(table, plan, [&file](std::string_view piece) { file.Append(piece); });
         file.WriteAt(0, header);
     } catch (const KelvaneError& error) {
         throw KelvaneError(SaveFailure(path, error.what()));
